The cadence test for simulated faults tries only one cadence: every second DNLOAD in scope, twice at most. A fault can also strike without an end, strike every DNLOAD, or strike just the first one. It should also count from the start again whenever it is set anew, including after the faults were cleared. None of that is checked here, so a simulator that miscounts in those cases would quietly weaken the tests that rely on such faults. Please cover an unlimited fault, a fault on the first DNLOAD alone, and the fresh count after setting a fault again.

The comment above commandFaultsFollowTheirCadence_data() states the limitation itself: every second DNLOAD in scope is struck, twice at most. The row for held replies shows it in the call, setHeldReplies(true, CcpCommand::Dnload, 2, 2), and in the expected answers "ABABAA". The setters of EcuSimulator accept more than that. Their last two parameters default to every = 1 and count = -1, where -1 means no end.

With every = 2 and count = 2, the sixth DNLOAD is the only sign of the limit: its answer is 'A' because two strikes have already been used up. An unlimited fault would give "ABABAB", but no such row exists. An error in how -1 is treated would therefore pass unnoticed, and so would an error with every = 1, where the very first command has to be struck.

The second gap is the restart of the count. FaultCadenceCounter in the simulator goes back to zero when the cadence it is given carries a different setting number, and each cadence that is set is meant to get its own number, even after clearFaults(). The table test cannot show this, because a row arms its fault once against a fresh simulator. If the number stayed the same, a capped fault that was set a second time would simply never strike, and a test relying on it would pass for the wrong reason.

For the first gap, more rows in the existing table are the natural choice, since the columns already describe what I need. I add one row that loses every reply through the default arguments, one that holds every third reply without an end, and one that loses only the first frame. The leading comment then no longer holds for the whole table, so I reword it to say that the first three rows use the old cadence and the later ones vary it.

The expected values follow from the counting. Losing every reply gives "------", yet memory still reads 101112131415, because the commands run before their replies are lost. Holding every third reply strikes the 3rd and 6th DNLOAD, which gives "AABAAB"; the sixth answer is what separates an unlimited fault from one that stops early. When the first frame is lost, 10 is never written and the MTA stays where it was, so the answers are "-AAAAA" and memory reads 111213141500.

The restart does not fit the table as it stands. It would need another column in every row, or a second pass through the loop, and it does not depend on when replies arrive. I therefore give it a test of its own, which uses lost frames and looks only at memory. A frame that is lost leaves its byte out and does not move the MTA, so the stored bytes record exactly which commands were struck.

That test sends four one-byte DNLOADs in each of four rounds, with every = 2 and count = 1 wherever the fault is set. Bytes 10 to 13 leave 101213. Setting the fault again without clearing it must drop 15, so the second round adds 141617; a counter that kept its one strike would let 15 through and add 14151617 instead. After clearFaults() all four bytes 18 to 1b arrive, and setting the fault once more drops 1d, which adds 1c1e1f. That makes thirteen bytes, and the three remaining bytes of the sixteen-byte area keep the zeros written at the start.

Each round ends with a SHORT_UP sent through request(), which waits for the reply with its own counter. This command is outside the fault's scope, so it is always answered, and its answer shows that the slave has dealt with the four DNLOADs before it. The fault can then be changed safely between rounds, without a fixed delay. I check memory once at the end, because the complete byte sequence already shows which round went wrong.

@@ -131,6 +131,7 @@
     void replyFaults();
     void commandFaultsFollowTheirCadence_data();
     void commandFaultsFollowTheirCadence();
+    void cadenceStartsAgainWhenSetAnew();
 
 private:
     void connectEcu();
@@ -380,8 +381,9 @@
     QCOMPARE(uploaded, all);
 }
 
-// A lost reply is lost after the command ran: the DNLOADs write and move the MTA. Every
-// second one in scope is struck, twice at most.
+// A lost reply is lost after the command ran: the DNLOADs write and move the MTA. In the first
+// three rows every second one in scope is struck, twice at most; the rows after them vary how
+// often the fault strikes and whether it ends.
 void TestSimCcp::commandFaultsFollowTheirCadence_data()
 {
     QTest::addColumn<SimFault>("fault");
@@ -404,6 +406,18 @@
     QTest::newRow("replies held behind the next") << SimFault([](EcuSimulator &s) {
         s.setHeldReplies(true, CcpCommand::Dnload, 2, 2);
     }) << "ABABAA" << QByteArray::fromHex("101112131415");
+    // By default a fault strikes every command in scope and has no end.
+    QTest::newRow("every reply lost") << SimFault([](EcuSimulator &s) {
+        s.setLostReplies(true, CcpCommand::Dnload);
+    }) << "------" << QByteArray::fromHex("101112131415");
+    // Strikes the 3rd and the 6th; a count of -1 sets no limit.
+    QTest::newRow("every third reply held, no end") << SimFault([](EcuSimulator &s) {
+        s.setHeldReplies(true, CcpCommand::Dnload, 3, -1);
+    }) << "AABAAB" << QByteArray::fromHex("101112131415");
+    // 10 is never written, so 11 takes its place and the last byte keeps its 00.
+    QTest::newRow("first frame lost") << SimFault([](EcuSimulator &s) {
+        s.setLostFrames(true, CcpCommand::Dnload, 1, 1);
+    }) << "-AAAAA" << QByteArray::fromHex("111213141500");
 }
 
 void TestSimCcp::commandFaultsFollowTheirCadence()
@@ -467,6 +481,38 @@
     QCOMPARE(m_sim->memory(address, 6).toHex(), memory.toHex());
 }
 
+// A fault that has used up its strikes strikes again once it is set anew, whether or not the
+// faults were cleared in between.
+void TestSimCcp::cadenceStartsAgainWhenSetAnew()
+{
+    connectEcu();
+    const quint32 address = EcuContract::MemoryStart + 0x400;
+    m_sim->setMemory(address, QByteArray(16, '\0'));
+    QByteArray crm;
+    QVERIFY(m_host->request(setMtaCro(nextCtr(), address), &crm));
+    QCOMPARE(err(crm), quint8(App::Acknowledge));
+
+    int value = 0x10;
+    // The SHORT_UP is outside the fault's scope; its answer shows that the four DNLOADs before it
+    // have been dealt with.
+    const auto sendFour = [&] {
+        for (int i = 0; i < 4; ++i)
+            m_host->sendCro(dnloadCro(nextCtr(), QByteArray(1, char(value++))));
+        return m_host->request(shortUpCro(nextCtr(), 1, address), &crm);
+    };
+    m_sim->setLostFrames(true, CcpCommand::Dnload, 2, 1);
+    QVERIFY(sendFour());
+    m_sim->setLostFrames(true, CcpCommand::Dnload, 2, 1);
+    QVERIFY(sendFour());
+    m_sim->clearFaults();
+    QVERIFY(sendFour());
+    m_sim->setLostFrames(true, CcpCommand::Dnload, 2, 1);
+    QVERIFY(sendFour());
+
+    // 11, 15 and 1d are lost: the second DNLOAD after each setting.
+    QCOMPARE(m_sim->memory(address, 16).toHex(), QByteArray("10121314161718191a1b1c1e1f000000"));
+}
+
 void TestSimCcp::disconnectEndsSession()
 {
     connectEcu();
